The move counts are made afresh at every step as soon as a molecule has a fixed atom, or an atom stands on a position past the group's list, even if nothing the counts depend on has changed. Each such recount also marks the atoms as changed, so the snapshots have to copy them again.

Structures of these two kinds should keep their counts while nothing relevant changes, as other structures already do. A change in who is bonded to whom, or in the coordinates of a position in use, must still lead to a fresh count. The counts themselves must not change.

The memo in `move_count_memo` exists so that a step that moves an atom within its position does not pay for a full count of the moves. Its own comment names two situations in which it gives up: a fixed atom of a molecule is present, or an atom stands on a position past the group's list. In `keep()` both appear in one condition that sets `valid_` to false, together with a type index that reaches `max_atom_types`. After that the counts are made again at every request.

The first situation matters most. Holding one atom of a molecule while the rest stays free is an ordinary thing to ask for, and a single such atom in a large structure switches the memo off for all atoms. The cost is more than the count. `snapshots.h` says that the move count notes a change of the atoms when it writes new counts, and that the next save copies the atoms only when something was noted. A recount that writes the same numbers therefore also defeats the cheap path for moves of one atom.

The memo gives up because its inputs are incomplete. It compares a block of fields per atom, which includes the bond count, plus the fixed coordinates and the molecule index. The number of fixed atoms in a molecule comes from a walk over the bond partners, and the memo holds no partners. Turning it off was the safe answer; giving it the missing input is the better one.

Simply dropping the condition would be wrong, and a small example shows it. Take four atoms, with bonds 0–1 and 2–3, and atoms 0 and 2 fixed. The walk finds one fixed atom in each molecule. Now let the bonds become 0–2 and 1–3. Every atom still has exactly one bond, but the walk now finds two fixed atoms for atoms 0 and 2, and none for atoms 1 and 3. If the molecule indices are left as they were, nothing the memo compares today reveals the difference.

So I keep the partners. A small class, `partner_lists`, stores the partner numbers of all atoms in one flat vector, with a second vector of start offsets. In the example the first set of bonds gives the partners 1, 0, 3, 2 and the second gives 2, 3, 0, 1. The comparison fails at atom 0, and the count is made again.

I compare partners only, not whole bond entries. A bond also carries a translation, two values and a bond order, but the walk that finds the fixed atoms reads nothing except the partner. Comparing the rest would force recounts for changes that cannot alter the result. The order of the partners does count in my comparison. A reordered list costs one unnecessary recount and never gives a wrong answer, so sorting is not worth the work.

I also considered keeping the lists only for molecules that contain a fixed atom. That saves some comparisons, but it relies on every bond being entered on both of its atoms, which I would rather not build into the memo. Lists for all atoms are easier to reason about, and their comparison is linear in the atoms and bonds. They are compared only when a fixed atom of a molecule was present at the last count, so a structure without one pays nothing extra beyond a flag test.

The existing walk, `count_fixed_in_molecules`, becomes the member `count_fixed` and runs over the lists instead of the records. This ties the walk to exactly the data the memo compares later, so the two cannot drift apart. The algorithm stays as it is: the same labelling, the same explicit stack, and the same bounds on a partner before it is followed. The fixed counts it produces are therefore the same as today.

The memo owns the lists. `take_partners()` fills them during a count and returns them for the walk, and `keep()` then records whether a fixed atom of a molecule is present. Both rest on the same condition, a bond count above zero and a nonzero `fix_mask`, so the lists are fresh whenever the flag is set. `take_partners()` also sets `valid_` to false until `keep()` completes the count, because the old inputs and the new lists do not belong together in between.

The second situation needs less. An atom whose `wyckoff_index` is at or past `wyckoff_count` still points to a row of the position table, and that row can be compared like the others. I keep a number of rows, `position_rows_`, which starts at the group's count and grows to cover the highest position an atom uses. With `wyckoff_count` 3 and an atom at index 3, the present condition reads 3 >= 3 and invalidates the memo. Under the new lines `position_rows_` becomes 4, and rows 0 to 3 are kept and compared.

An index outside the fixed-size tables remains a reason to count every time. There is no row of `max_wyckoff_positions` or `max_atom_types` to keep for it, so `valid_` still becomes false when a position index reaches 30 or a type index reaches 10. The comment above the memo has to say all this, since its present statement about fixed atoms and positions past the list would become false.

One consequence deserves attention. `count_moves_of_step` takes the counts without comparing them while the version of the atoms stands, and that path now also serves structures with fixed atoms in molecules. The contract in `model.h` already requires that whatever changes the atoms during a run goes through the snapshots or notes it, and bonds belong to the atom records. It still has to be checked that no move rewires bonds silently. A direct call of `count_all_atom_moves` compares the partners in any case.

A test should pin down both directions. For a chain of three atoms with the two ends fixed, two consecutive calls of `count_all_atom_moves` give a new `atoms_version()` at the second call today. With the lists kept, the second call leaves the version alone, and the records and the returned list are the same. The four-atom rebonding from above should then be followed by a count that matches `count_atom_moves` for each atom, with the bond counts deliberately left equal.

For the position case, the test can place an atom one past the group's list, count twice and expect the version to stand. It can then change a term of that row's coordinates and expect a fresh count. A further check that changes only a bond's `value_1` and finds the version unchanged documents that bond values do not take part. No caller has to be adapted, because the signatures and the counts stay as they are.

@@ -302,37 +302,77 @@
     int free_single_sum[max_wyckoff_positions] = {};
 };
 
-// The fixed atoms of each atom's molecule, found by one walk over every bond graph.
-void count_fixed_in_molecules(std::vector<int>& fixed_of_atom)
-{
-    std::vector<int> component(static_cast<std::size_t>(atom_count), -1);
-    std::vector<int> fixed_of_component;
-    std::vector<int> stack;
-    for (int i = 0; i < atom_count; ++i) {
-        if (component[i] >= 0)
-            continue;
-        const int label = static_cast<int>(fixed_of_component.size());
-        fixed_of_component.push_back(0);
-        component[i] = label;
-        stack.assign(1, i);
-        while (!stack.empty()) {
-            const int a = stack.back();
-            stack.pop_back();
-            if (fix_mask[a] > 0)
-                ++fixed_of_component[label];
-            for (int b = 0; b < atoms[a].bond_count; ++b) {
-                const int partner = atoms[a].bonds[b].partner;
-                if (partner >= 0 && partner < atom_count && component[partner] < 0) {
-                    component[partner] = label;
-                    stack.push_back(partner);
+// The bonds of all atoms as plain lists of partners, one atom's after the other's: all that decides
+// which atoms hang together, and small enough to keep and compare, where a record is mostly bond
+// slots.
+class partner_lists {
+public:
+    // Takes the lists from the records.
+    void take()
+    {
+        partners_.clear();
+        starts_.assign(1, 0);
+        for (int i = 0; i < atom_count; ++i) {
+            const atom_record& r = atoms[i];
+            for (int b = 0; b < r.bond_count; ++b)
+                partners_.push_back(r.bonds[b].partner);
+            starts_.push_back(static_cast<int>(partners_.size()));
+        }
+    }
+
+    // Whether the records still name the partners taken, in the same order.
+    bool hold() const
+    {
+        if (starts_.size() != static_cast<std::size_t>(atom_count) + 1)
+            return false;
+        for (int i = 0; i < atom_count; ++i) {
+            const atom_record& r = atoms[i];
+            if (starts_[i] + r.bond_count != starts_[i + 1])
+                return false;
+            for (int b = 0; b < r.bond_count; ++b)
+                if (r.bonds[b].partner != partners_[starts_[i] + b])
+                    return false;
+        }
+        return true;
+    }
+
+    // The fixed atoms of each atom's molecule, found by one walk over every bond graph; the lists
+    // must have been taken from the present atoms.
+    void count_fixed(std::vector<int>& fixed_of_atom) const
+    {
+        std::vector<int> component(static_cast<std::size_t>(atom_count), -1);
+        std::vector<int> fixed_of_component;
+        std::vector<int> stack;
+        for (int i = 0; i < atom_count; ++i) {
+            if (component[i] >= 0)
+                continue;
+            const int label = static_cast<int>(fixed_of_component.size());
+            fixed_of_component.push_back(0);
+            component[i] = label;
+            stack.assign(1, i);
+            while (!stack.empty()) {
+                const int a = stack.back();
+                stack.pop_back();
+                if (fix_mask[a] > 0)
+                    ++fixed_of_component[label];
+                for (int b = starts_[a]; b < starts_[a + 1]; ++b) {
+                    const int partner = partners_[b];
+                    if (partner >= 0 && partner < atom_count && component[partner] < 0) {
+                        component[partner] = label;
+                        stack.push_back(partner);
+                    }
                 }
             }
         }
-    }
-    fixed_of_atom.resize(static_cast<std::size_t>(atom_count));
-    for (int i = 0; i < atom_count; ++i)
-        fixed_of_atom[i] = fixed_of_component[component[i]];
-}
+        fixed_of_atom.resize(static_cast<std::size_t>(atom_count));
+        for (int i = 0; i < atom_count; ++i)
+            fixed_of_atom[i] = fixed_of_component[component[i]];
+    }
+
+private:
+    std::vector<int> partners_;
+    std::vector<int> starts_;  // where each atom's partners start, then the end of the last one's
+};
 
 // What the move counts of one atom are made from, with the counts last written into its record:
 // the record's first seven fields (its type, bond count and position, then the four counts), which
@@ -378,9 +418,11 @@
 
 // Every step counts the moves again, and most steps move atoms within their positions, which
 // changes nothing the counts are made from: the count is skipped while the atoms, their positions,
-// the composition and the counts in the records are the ones last counted. While a fixed atom of a
-// molecule (whose counts follow the molecule's bonds) or an atom on a position past the group's
-// list is present, the atoms are counted every time. The atoms with moves are listed with the
+// the composition and the counts in the records are the ones last counted. The counts of a fixed atom
+// of a molecule follow the molecule's bonds: while one is present, the bond partners are compared
+// too. The positions compared reach past the group's list where an atom stands on a later one. Only
+// while an atom names a type or a position past the end of the tables are the atoms counted every
+// time. The atoms with moves are listed with the
 // counts, as every step draws one of them. The version of the atoms (snapshots.h) at which the
 // counts were made or last found to hold is kept too: a step of a run that finds the atoms at that
 // version takes the counts without comparing.
@@ -397,27 +439,40 @@
         for (int t = 0; t < types_; ++t)
             if (atom_types[t].number_of_atoms != numbers_[t])
                 return false;
-        for (int w = 0; w < wyckoff_count; ++w)
+        for (int w = 0; w < position_rows_; ++w)
             if (position_inputs_of(w) != positions_[w])
                 return false;
         for (int i = 0; i < atom_count; ++i)
             if (!same_move_inputs(atoms_[i], i))
                 return false;
-        return true;
+        return !fixed_bonded_ || partners_.hold();
+    }
+
+    // Takes the bond partners for a count under way, which must do so when a fixed atom of a molecule
+    // is present; the counts kept before no longer stand, and keep() ends the count.
+    const partner_lists& take_partners()
+    {
+        valid_ = false;
+        partners_.take();
+        return partners_;
     }
 
     void keep()
     {
         valid_ = true;
+        fixed_bonded_ = false;
+        position_rows_ = std::min(wyckoff_count, max_wyckoff_positions);
         atoms_.clear();
         movable_.clear();
         types_ = 0;
         for (int i = 0; i < atom_count; ++i) {
             atoms_.push_back(move_inputs_of(i));
             const atom_record& r = atoms[i];
-            if ((r.bond_count > 0 && fix_mask[i] != 0) || r.wyckoff_index >= wyckoff_count ||
-                r.type_index >= max_atom_types)
+            if (r.wyckoff_index >= max_wyckoff_positions || r.type_index >= max_atom_types)
                 valid_ = false;
+            if (r.bond_count > 0 && fix_mask[i] != 0)
+                fixed_bonded_ = true;
+            position_rows_ = std::clamp(r.wyckoff_index + 1, position_rows_, max_wyckoff_positions);
             if (r.move_count > 0)
                 movable_.push_back(i);
             types_ = std::clamp(r.type_index + 1, types_, max_atom_types);
@@ -427,7 +482,7 @@
             numbers_[t] = atom_types[t].number_of_atoms;
         wyckoff_count_ = wyckoff_count;
         formula_units_ = formula_units;
-        for (int w = 0; w < wyckoff_count; ++w)
+        for (int w = 0; w < position_rows_; ++w)
             positions_[w] = position_inputs_of(w);
         version_ = atoms_version();
     }
@@ -442,6 +497,9 @@
     int wyckoff_count_ = 0;
     int formula_units_ = 0;
     int types_ = 0;
+    int position_rows_ = 0;  // the group's positions and any later one an atom stands on
+    bool fixed_bonded_ = false;  // a fixed atom of a molecule is present
+    partner_lists partners_;  // those of the last count with such an atom
     short numbers_[max_atom_types] = {};
     position_inputs positions_[max_wyckoff_positions] = {};
 };
@@ -492,7 +550,7 @@
     }
     // Only a fixed atom of a molecule asks how many of its molecule are fixed.
     if (fixed_bonded)
-        count_fixed_in_molecules(fixed_in_molecule);
+        move_counts.take_partners().count_fixed(fixed_in_molecule);
 
     free_coordinate_counter free_coordinates_of;
     for (int atom = 0; atom < atom_count; ++atom) {
